While the stylus is held down in the battle, the repeat keeps pressing the control panel even when the press has nothing to do with it. This happens under the open weapons depot, the in-game menu or the Customize Controls overlay, and when a drag that began on the HUD slides onto the panel. Such a press must not act on the panel, not even after what lay over it closes with the stylus still down. The same goes for a stylus still down when the battle is entered, a new battle starts, or an open pop-up is closed by the battle. An ordinary press held on the panel must keep its delay and rate.

The repeat sits at the end of UpdatePanel and asks two questions: is m_pointer.left set, and has m_pressTimer run for more than kRepeatDelay. If both hold, it sets m_pointerEvent to PointerNone, adds dt to m_panel.m_repeatTime and calls m_panel.Pointer() once for each kRepeatPeriod gathered. Nothing there asks whose press it is. The stylus routing gives the depot everything while it is open and offers a press to the HUD before the panel, but the repeat goes straight to the panel.

The open depot is the clearest case. Suppose m_depot.m_open is set, the stylus has been down for 0.5 s, m_repeatTime is 0 and a frame of dt 0.2 arrives. The present loop runs at 0.2 and again at 0.12, then stops at 0.04, so the panel is offered two presses at the pointer's position although the player is working in the depot. Whether something happens depends on which cell lies there, and this code leaves that to chance. With the new rule the same frame offers the panel no press at all.

Two other things can lie over the panel. A network battle goes on beneath the in-game menu, as the comment about the tank labels in this function says, so UpdatePanel can get past the pause check while the menu has the stylus. The Customize Controls overlay takes every tap while m_controlsScreenOpen is set. I put the three conditions into one small predicate, PanelCovered, because the repeat has to ask the question at two moments.

The HUD is different, because it does not cover the panel. What matters there is where the press began: a drag for the direct aim can easily run down into the band, and after 0.4 s the present code starts pressing whatever cell it crosses. The HUD already records what the press started in m_pointerDragMode, so any value other than DragNone means that the press is not the panel's. This relies on the HUD setting that mode afresh for each press, which it probably does because the routing offers it the press first. That is worth confirming in its pointer code.

Simply skipping the repeat while the panel is covered is not enough. If a press closes the depot and the stylus stays down, the next frame sees an uncovered panel and a running press timer. After 0.4 s that same press would start acting on the cell that was under the depot. The press has to stay excluded until the stylus is lifted, so something must remember it between frames.

The natural home for that memory would be a new member, but m_repeatTime already belongs to the repeat and only ever holds zero or a positive amount. I therefore use a negative value, kRepeatSpent, to mean that the current press repeats no more. A file-level static would be worse, since two battle screens in one test program would share it. The one thing to check is that no other code writes m_repeatTime on a press, because that would wipe the mark.

The mark must also be set while the stylus is up and the panel is covered. A press that closes the depot is handled between two frames, so by the next UpdatePanel the depot is closed and the stylus is down, with no trace of where the press went. If the frame before has already left kRepeatSpent, that trace exists. Once the panel is uncovered and the stylus is up, FollowPress puts the value back to 0, so the next ordinary press starts clean.

This tracking has to run before the paused check. UpdatePanel returns early when the battle is paused, and a battle paused under the menu is exactly when the mark is needed. For that reason FollowPress comes right after the idle time is advanced, while the repeat itself stays at the end, after the panel has been drawn. A paused frame still makes no presses, as now.

A repeated press can itself cover the panel, for instance by opening the depot or the menu. The present loop carries on with whatever time it has gathered and presses the same cell again. RepeatPress asks PanelCovered after each press and marks the press as spent, which also ends the loop, because a negative time is never above kRepeatPeriod.

Three more moments cut a press off from the panel. When the battle state is entered with the stylus down, the press belongs to the state before, so Enter ends its repeat. StartBattle does the same, because the press was made in the previous battle. Both go through EndHeldRepeat, which does nothing when the stylus is up.

ClosePopups needs a condition. The battle calls it at its end, and an open pop-up then vanishes from under the stylus, leaving a different cell at that position. A press that was on the pop-up should not turn into a press on that cell, so its repeat ends. If no pop-up is open, nothing under the stylus changes, so I ask AnyPopupOpen first and leave the press alone. The question has to come before m_panel.ClosePopups(), because afterwards the answer is always no.

The ordinary case must come out exactly as before. With the panel uncovered, DragNone, the stylus down for 0.5 s, m_repeatTime at 0 and dt 0.2, both versions offer two presses and keep 0.04 for the next frame. The comparison with kRepeatPeriod, the order of the press and the subtraction, and the click for a used press all stay. A press younger than the delay still resets a positive remainder to 0 but now leaves the negative mark in place. m_pointerEvent is still set to PointerNone for every press held past the delay, whoever owns it, in case something else reads it.

One small cost remains. If the stylus is lifted and pressed again between two frames just after the depot closes, no frame sees it up, and the second press does not repeat. Its first press still goes through the normal routing, and the next lift clears the mark. I prefer that to a repeat that sometimes acts on the wrong thing.

A test should hold the stylus past the delay with the depot open and expect no panel presses, then close the depot with the stylus still down and expect none either, then lift, press the panel and expect the usual repeats. The same sequence is worth running for the in-game menu state, for m_controlsScreenOpen and for a HUD drag mode. One further check should pin the plain case at two presses for dt 0.2, so that the delay and the period cannot drift.

@@ -1,5 +1,6 @@
-// The battle screen (battle_screen.h): entering the battle, its frame, and
-// the overlays the battle's frame draws with it.
+// The battle screen (battle_screen.h): entering the battle, its frame, the
+// overlays the battle's frame draws with it, and the repeat of a stylus held
+// on the control panel.
 #include "screens/battle_screen.h"
 
 #include "audio/game_sound.h"
@@ -23,9 +24,54 @@
 // A stylus held on the panel repeats its press after this long, this often.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatPeriod = 0.08f;
+// BattlePanel::m_repeatTime while the press is not the panel's: it repeats
+// no more until the stylus is lifted. Any time gathered is 0 or above.
+constexpr float kRepeatSpent = -1.0f;
 // The chat box over the battle: its lines, and its place's margin.
 constexpr i32 kChatLines = 4;
 constexpr i32 kChatMargin = 4;
+
+// Whether something that takes the stylus lies over the panel: the open
+// depot, the in-game menu or the Customize Controls overlay.
+bool PanelCovered(const GameServices& game, const WeaponsDepot& depot) {
+  return depot.m_open || game.m_controlsScreenOpen || game.m_state == StateGameMenu;
+}
+
+// A stylus that is down now repeats its press no more on the panel; the next
+// press does again.
+void EndHeldRepeat(BattlePanel& panel, const InputState& input) {
+  if (input.m_pointer.left) panel.m_repeatTime = kRepeatSpent;
+}
+
+// Every battle frame, paused or not: keeps a press that is not the panel's
+// from repeating there, and forgets it once the stylus is up.
+void FollowPress(const GameServices& game, const InputState& input, const WeaponsDepot& depot, const BattleHud& hud,
+                 BattlePanel& panel) {
+  if (PanelCovered(game, depot)) {
+    // With the stylus up as well: the press that closes the depot or the
+    // menu comes between two frames, and the next one finds the panel
+    // uncovered and the stylus down.
+    panel.m_repeatTime = kRepeatSpent;
+  } else if (!input.m_pointer.left) {
+    panel.m_repeatTime = 0.0f;
+  } else if (hud.m_pointerDragMode != BattleHud::DragNone) {
+    // A drag that began on the HUD may run over the panel.
+    panel.m_repeatTime = kRepeatSpent;
+  }
+}
+
+// The held press gathers dt and presses the panel once for each period
+// gathered, with a click when the panel used it.
+void RepeatPress(GameServices& game, const WeaponsDepot& depot, BattlePanel& panel, float dt) {
+  if (panel.m_repeatTime < 0.0f) return;
+  panel.m_repeatTime += dt;
+  while (panel.m_repeatTime > kRepeatPeriod) {
+    if (panel.Pointer()) game.PlayClickSound();
+    panel.m_repeatTime -= kRepeatPeriod;
+    // The press may have opened the depot or the menu: it ends there.
+    if (PanelCovered(game, depot)) panel.m_repeatTime = kRepeatSpent;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
   m_sound.m_throttle.m_timers.Free();
   g.m_frameCount = 0;
   g.m_framesThisSecond = 0;
+  // A stylus still down was pressed in the state before this one: that press
+  // is not the panel's.
+  EndHeldRepeat(m_panel, m_input);
   // Back from the in-game menu the battle goes on at the speed it had: the
   // menu's frames may have sped it up for a held stylus, and a speed the
   // player set there took effect at once (SetPlayerUpdateScale).
@@ -72,6 +121,9 @@
 
 void BattleScreen::UpdatePanel(float dt, bool paused) {
   m_input.m_pointerIdleTime += dt;
+  // Before the pause is looked at: the menu and the depot take presses while
+  // the battle rests, too.
+  FollowPress(m_game, m_input, m_depot, m_hud, m_panel);
   if (m_battle.Drawing()) DrawChat(g_screen);
   if (paused) return;
   m_content.m_helpPopups.Update(dt);
@@ -88,15 +140,13 @@
   if (labels && popupOpen) m_hud.DrawTankLabels(g_screen);
   if (drawing) m_panel.Draw(g_screen);
   if (labels && !popupOpen) m_hud.DrawTankLabels(g_screen);
-  // A stylus held on the panel repeats its press: after 0.4 s, every 0.08 s.
+  // A stylus held on the panel repeats its press: after 0.4 s, every 0.08 s,
+  // as long as the press is the panel's (FollowPress).
   if (m_input.m_pointer.left && m_input.m_pressTimer.GetElapsedSeconds() > kRepeatDelay) {
     m_input.m_pointerEvent = PointerNone;
-    m_panel.m_repeatTime += dt;
-    while (m_panel.m_repeatTime > kRepeatPeriod) {
-      if (m_panel.Pointer()) m_game.PlayClickSound();
-      m_panel.m_repeatTime -= kRepeatPeriod;
-    }
-  } else {
+    RepeatPress(m_game, m_depot, m_panel, dt);
+  } else if (m_panel.m_repeatTime > 0.0f) {
+    // A young press starts from nothing; kRepeatSpent stays.
     m_panel.m_repeatTime = 0.0f;
   }
 }
@@ -144,11 +194,18 @@
   c.m_framePopups.DrawFront(&g_screen, alpha, 0, 0);
 }
 
-void BattleScreen::ClosePopups() { m_panel.ClosePopups(); }
+void BattleScreen::ClosePopups() {
+  // A pop-up that goes from under a held stylus takes the press with it: the
+  // cell beneath was never pressed.
+  if (m_panel.AnyPopupOpen()) EndHeldRepeat(m_panel, m_input);
+  m_panel.ClosePopups();
+}
 
 void BattleScreen::StartBattle() {
   m_panel.ClosePopups();
   m_hud.m_statsTableShown = 0;
+  // A stylus still down was pressed in the last battle.
+  EndHeldRepeat(m_panel, m_input);
 }
 
 void BattleScreen::CloseDepot() { m_depot.m_open = 0; }
